A `status` request at the control socket always returns every part of the status, so a script that wants one value has to make the process compute and send all of them. Let the request carry an optional member `"parts"`, a list of texts, and answer with just the parts it names. If nobody offers some of the named parts, refuse the request and say which ones, so that a misspelt name is noticed. Refuse a `"parts"` that is not a list of texts. Without the member, the request must be answered as it is today.

`Serve` recognises the status request by comparing the command's name with `kStatus`, and hands it to `AnswerStatus` with nothing but the reply. The request object is not passed on, so nothing else in it can influence the answer. `AnswerStatus` then walks over `StatusNames()`, calls the newest offer of each name, and sends the whole object. There is no way to ask for less.

That matters because a part is not a stored value. It is a function that some library of the process supplies, and it runs for each request. The program has several of them, such as "application", "supervision" and "broker". Somebody who polls one of these values makes all the others run as well, and has to pick one member out of the answer.

The present handling is also silent about the wish. Take a board that offers "application" and "supervision", and the request `{"command":"status","parts":["supervision"]}`. Today `"parts"` is ignored, and the answer's `"status"` holds both members. With the change, `"status"` holds only "supervision", and the function behind "application" is not called for this request.

The member has to be optional, and its absence must mean what it means now. I therefore look for `"parts"` inside the status branch of `Serve`, and when it is absent I go to `AnswerStatus` exactly as before. Any other command still receives its request untouched, so a command that has a `"parts"` member of its own is unaffected.

A name that nobody offers needs a decision. I could leave it out of the answer, or put an object with "error" under that name, as `ValueOf` does for a part that throws. Leaving it out hides a spelling mistake. An "error" member would look like a part that exists and failed, which is a different situation. `Serve` already refuses a command that nobody serves, and a part that nobody offers is the same kind of mistake, so I refuse here too.

For example, on the same board, `["supervision","brokr"]` gives the full status today. Afterwards it is refused with the text `nobody offers these parts of the status here: "brokr"`. When several names are unknown, the refusal lists all of them, separated by commas, so that the sender can correct the request in one go.

There are two ways to find out that a part is missing. One is to compare the wanted names with `StatusNames()` first and to call the parts afterwards. But an offer can end between the comparison and the call, so the result of the call would need a check anyway. `CallNewest` already returns false when there is no entry, and `Serve` relies on that for commands. I use this result alone. The price is that the parts which do exist are called even when the request ends in a refusal, which is acceptable because a part must not wait for a peer.

The full status treats the same race differently, and I keep that. `AnswerStatus` ignores the result of `CallNewest`, so a part whose offer ends after the names were collected is simply absent from the answer. That is right there, because the sender did not ask for that part by name. Since the two paths now differ on this point, I state the reason in a comment in `AnswerStatus`.

The check of the member itself comes before any part is called. `"parts"` must be an array, and every element must be a string; otherwise the request is refused with `the "parts" of the request are not a list of texts`. This includes null, a single text such as `"supervision"`, and a list like `["supervision",3]`. I do not accept a bare text as a shorthand, because a second spelling of the same request would only add a case to explain. The helper returns an empty `std::optional` for a malformed member, so the wording of the refusal stays in `Serve` next to the others.

Two valid inputs deserve a thought. The names go into a `std::set`, so `["supervision","supervision"]` calls the part once, and an unknown name that is repeated appears once in the refusal. An empty list is a list of texts that names no part, so it is answered with an empty `"status"` object. That follows from the rule without a special case, and a script that builds its list from a filter gets a sensible result.

Both paths need the same things: an object that starts with an empty `"status"`, a value from `ValueOf` under each name, and a final reply. I put this into a small class in the unnamed namespace, which also remembers the missing names and decides between `Answer` and `Refuse`. In `AnswerStatus` no missing name is ever recorded, so it always answers. A part that throws still yields an object with "error" in both paths, because both go through `ValueOf`. So a named part that fails does not refuse the request; only a missing one does.

The loop over the wanted names stays in `Serve` itself. `AnswerStatus` is declared in the class with the reply as its only parameter, and `CallNewest` is a private member, so a free function could not call it without being handed a callback. Keeping the loop in the member function leaves the class declaration as it is. The branch becomes longer, but it reads from top to bottom: no member, malformed member, then the calls.

The refusals for unknown commands and unknown parts both put a name in quotation marks, so a one-line helper does this for both. The text for an unknown command must remain character for character the same: for a command "x" it is still `nobody serves the command "x" here`. Apart from that, the only new dependency is `<optional>`. The requests are described in docs/host-platform.md, which probably deserves a sentence about `"parts"`; that is separate from the behaviour here.

The tests should offer two parts and count their calls. A request that names one must return exactly that member and leave the other's count at zero, and a request without `"parts"` must return both. Further cases are an unknown name next to a known one, with the exact refusal text, two unknown names in one list, a repeated name, an empty list, and the malformed forms: null, a bare text, and a list with a number in it. One more should name a part that throws and expect an answer whose value has the member "error". Since a `ControlReply` can be built around a function that takes the line, all of these can go through `Serve` directly, without a socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace platform_host {
@@ -11,6 +12,11 @@
 
 /// The request that every process serves.
 constexpr const char* kStatus = "status";
+
+/// A name as refusals show it.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
 
 /// What a call of an offer throws, in words; empty when it throws nothing. No offer may end the
 /// thread that asks it.
@@ -34,6 +40,46 @@
   return json{{"error", failure}};
 }
 
+/// The names in `parts`, the member "parts" of a status request, each once. Nothing when it is not
+/// a list of texts.
+std::optional<std::set<std::string>> NamesIn(const json& parts) {
+  if (!parts.is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& part : parts) {
+    if (!part.is_string()) return std::nullopt;
+    names.insert(part.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+/// The answer to a status request while its parts are gathered.
+class StatusAnswer {
+ public:
+  /// Adds the value that the part has now, or what went wrong with it.
+  void Add(const std::string& name, const ControlBoard::StatusPart& part) {
+    answer["status"][name] = ValueOf(part);
+  }
+
+  /// Takes note of a part that the request names and nobody offers.
+  void AddMissing(const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(name);
+  }
+
+  /// Answers with the values; refuses when a part is missing.
+  void SendTo(const ControlReply& reply) const {
+    if (missing.empty()) {
+      reply.Answer(answer);
+    } else {
+      reply.Refuse("nobody offers these parts of the status here: " + missing);
+    }
+  }
+
+ private:
+  json answer{{"status", json::object()}};
+  std::string missing;  ///< the quoted names, separated by commas
+};
+
 }  // namespace
 
 ControlBoard& ControlBoard::OfProcess() {
@@ -124,12 +170,12 @@
 }
 
 void ControlBoard::AnswerStatus(const ControlReply& reply) {
-  json answer;
-  json& status = answer["status"] = json::object();
+  StatusAnswer answer;
   for (const auto& name : StatusNames()) {
-    CallNewest<StatusPart>(name, [&](const StatusPart& part) { status[name] = ValueOf(part); });
-  }
-  reply.Answer(answer);
+    // A part whose offer has ended since is left out: the request did not ask for it by name.
+    CallNewest<StatusPart>(name, [&](const StatusPart& part) { answer.Add(name, part); });
+  }
+  answer.SendTo(reply);
 }
 
 void ControlBoard::Serve(const std::string& line, const ControlReply& reply) {
@@ -143,13 +189,25 @@
     return reply.Refuse("the request has no \"command\" that is a text");
   }
   const auto& name = command->get_ref<const std::string&>();
-  if (name == kStatus) return AnswerStatus(reply);
+  if (name == kStatus) {
+    const auto parts = request.find("parts");
+    if (parts == request.end()) return AnswerStatus(reply);
+    const auto wanted = NamesIn(*parts);
+    if (!wanted) return reply.Refuse("the \"parts\" of the request are not a list of texts");
+    StatusAnswer answer;
+    for (const auto& partName : *wanted) {
+      // Only the call tells for certain whether somebody offers the part: offers may end meanwhile.
+      const auto add = [&](const StatusPart& part) { answer.Add(partName, part); };
+      if (!CallNewest<StatusPart>(partName, add)) answer.AddMissing(partName);
+    }
+    return answer.SendTo(reply);
+  }
   const auto serve = [&](const Command& offered) {
     const std::string failure = FailureOf([&] { offered(request, reply); });
     if (!failure.empty()) reply.Refuse(failure);
   };
   if (!CallNewest<Command>(name, serve)) {
-    reply.Refuse("nobody serves the command \"" + name + "\" here");
+    reply.Refuse("nobody serves the command " + Quoted(name) + " here");
   }
 }
 
